The receipt printer tests repeat the geometry of the test roll wherever they look at the ink. Each check converts text line numbers to dots itself, although a band is always exactly one line high. The width of the roll's unprintable edge is also written out again as a bare 32 in the QR picture test, where it must silently agree with the roll. The ink extent comes back as `first` and `second`, which do not say what they mean. State these facts once and make the checks read as positions, with every existing check and tolerance unchanged.

These checks compare ink on a finished page image with the place where something should stand. To do that they need two facts about the roll: how high a text line is in dots, and how wide the unprintable edge is at each side. Both facts are currently repeated where they are used, so a reader has to redo the arithmetic to see what a check means.

`InkColumns` takes a top and a height in dots. Each call passes `kLineHeight` as the height, and the top is always a multiple of `kLineHeight`. The column test therefore writes `2 * kLineHeight, kLineHeight` when it only means text line 2. The generality has no user, and it leaves room for a band that straddles two lines through a slip in one argument. Taking the line number instead makes such a band impossible to ask for.

The edge is the more fragile of the two. `Roll` passes `QMargins(32, 0, 32, 0)`, and the QR test then adds 32 to the picture's left side and later translates the same rectangle by 32 to cut the picture out of the page. Nothing ties the three places together. Suppose the roll's edge becomes 40 dots and the test is forgotten. The computed left side is then 8 dots too small, which skews the difference between the two side margins by 16 dots. The black-and-white check would be worse off, because it would inspect an area shifted by 8 dots and could still pass while missing the picture's last 8 columns.

I name the edge `kRollEdge` next to `kDpi` and `kLineHeight`, since it is the same sort of fact about the paper. `Roll` builds its margins from it, and the QR test uses it once to translate the recorded rectangle into page coordinates. The translation is needed because draws are recorded in dots of the printable area, whereas the page images of `ImagePrintTarget` are whole, edges included. The 640-dot paper width stays a literal in `Roll`, because these checks never add it to anything.

The returned `std::pair` is the last awkward part. `text.second + 1` only makes sense to someone who remembers that `second` is the right end and that it is inclusive. A small `Ink` struct with `left` and `right` says the first directly, and its comment can carry the second. The centre calculation appears twice in one assertion, so it becomes a member of the struct with the same integer division by 2. I considered returning a `QRect`, which already has such accessors, but a band without ink would need a special convention there, whereas two plain integers keep the present one.

A band without ink must keep its result. On a 640-dot page it gives 640 and -1 today, because the search starts outside the page at both ends, and it will give `left` 640 and `right` -1 afterwards. The foot of the page also needs the same care: the band still ends at the smaller of its own bottom and `page.height()`, so a line that starts within the page but runs past its foot reads no pixel outside the image.

For line 3 of the column test, `kLineHeight` is 203 / 7, which is 29 in integer arithmetic. The present call passes a top of 87 and a height of 29, so it scans rows 87 to 115. The new call passes 3 and works out the same top and the same end, so the right-aligned text is measured over identical rows.

For the centring check, take a picture recorded at left 100 with a width of 400, and text ink from column 50 to column 613. Today `pictureLeft` is 132, the room on the left is 82, and the room on the right is 613 + 1 - 532, which is also 82. With the translated rectangle, `onPage.left()` is 132 and `onPage.right()` is 531, because `QRect::right()` is the last column inside the rectangle. The room on the right is then 613 - 531, again 82. Since both right ends are inclusive, the correction by 1 disappears, and the comment that explains it has to change too.

The assertions keep their tolerances: half a cell at the sides, a whole cell at the centre, and one average character width for the picture. In the column test I also rename the locals, because `left.left` and `right.right` would read badly. `first`, `atColumn`, `centred` and `atRight` describe the printed lines instead. The order of the assertions stays, and the picture is cut from the same area as before.

No new test is needed, because the existing checks are themselves the users of these helpers and must give the same verdicts. One thing I notice and leave alone is that a wholly blank page would give equal extents for all four lines, so the three comparisons could not tell it from a good one. Guarding against that would be a new check rather than a tidier form of the present ones.

@@ -26,6 +26,7 @@
 
 constexpr int kDpi = 203;
 constexpr int kLineHeight = kDpi / 7;  // 7 lines per inch
+constexpr int kRollEdge = 32;          // unprintable dots at each side of the roll
 const std::string kQrText = "https://verify.sim.invalid/v/?vl=U0lNMEFCMTItU0lNMEFCMTItMXwxLzHQn9Cf";
 
 // The record starts value-initialised, so settings not named here, such as printLatin, stay off
@@ -48,7 +49,8 @@
     // The height is a whole number of text lines and there is no top or bottom margin, so the page
     // breaks exactly after pageLines lines: 200 lines are 5800 dots.
     Roll(int pageLines, std::vector<QImage>& kept)
-        : ImagePrintTarget(kDpi, QSize(640, pageLines * kLineHeight), QMargins(32, 0, 32, 0)), kept_(kept) {}
+        : ImagePrintTarget(kDpi, QSize(640, pageLines * kLineHeight), QMargins(kRollEdge, 0, kRollEdge, 0)),
+          kept_(kept) {}
     // Replaces the kept pages instead of adding to them, so the vector shows the latest job alone.
     bool end() override {
         const bool ok = ImagePrintTarget::end();
@@ -141,19 +143,29 @@
     return processor_sim::QrImageBytes(kQrText, format);
 }
 
-// Dark pixels' horizontal extent within the band of one text line.
-std::pair<int, int> InkColumns(const QImage& page, int top, int height) {
+// The horizontal extent of dark pixels, in dots from the paper's left side. Both ends are
+// inclusive.
+struct Ink {
+    int left;
+    int right;
+    int Centre() const { return (left + right) / 2; }
+};
+
+// The ink within the band of one text line, counted from 0 at the top of the page.
+Ink InkColumns(const QImage& page, int line) {
+    // The band is cut off at the foot of the page.
+    const int top = line * kLineHeight;
+    const int bottom = std::min(top + kLineHeight, page.height());
     // The start values lie outside the page, so a band without ink comes back as left greater than
-    // right, on a 640-dot page {640, -1}. Both ends are inclusive, and the band is cut off at the
-    // foot of the page.
-    int left = page.width(), right = -1;
-    for (int y = top; y < std::min(top + height, page.height()); ++y)
+    // right, on a 640-dot page {640, -1}.
+    Ink ink{page.width(), -1};
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < page.width(); ++x)
             if (qGray(page.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
             }
-    return {left, right};
+    return ink;
 }
 
 class ReceiptPrinterTest : public ::testing::Test {
@@ -171,17 +183,17 @@
     ASSERT_TRUE(printer.Print(lines));
     ASSERT_EQ(printer.pages.size(), 1u);
     const QImage& page = printer.pages[0];
-    const auto full = InkColumns(page, 0, kLineHeight);
-    const auto left = InkColumns(page, kLineHeight, kLineHeight);
-    const auto centre = InkColumns(page, 2 * kLineHeight, kLineHeight);
-    const auto right = InkColumns(page, 3 * kLineHeight, kLineHeight);
+    const Ink first = InkColumns(page, 0);
+    const Ink atColumn = InkColumns(page, 1);
+    const Ink centred = InkColumns(page, 2);
+    const Ink atRight = InkColumns(page, 3);
     // Glyphs do not fill their cells to the edge, so the ink may be off by half a character at the
     // sides and by a whole one at the centre.
     const int cell = printer.Layout().fonts.at(16).avgCharWidth;
     ASSERT_GT(cell, 0);
-    EXPECT_NEAR(left.first, full.first, cell / 2);
-    EXPECT_NEAR((centre.first + centre.second) / 2, (full.first + full.second) / 2, cell);
-    EXPECT_NEAR(right.second, full.second, cell / 2);
+    EXPECT_NEAR(atColumn.left, first.left, cell / 2);
+    EXPECT_NEAR(centred.Centre(), first.Centre(), cell);
+    EXPECT_NEAR(atRight.right, first.right, cell / 2);
     EXPECT_EQ(printer.TextDraw("DESNO").line, 3);
 }
 
@@ -385,15 +397,16 @@
         EXPECT_EQ(r.width() % bitmap, 0) << name;
         const QImage page = printer.pages.at(0);
         // Centred over the text: equal room on both sides of the line's block.
-        const auto text = InkColumns(page, 0, kLineHeight);
-        const int pictureLeft = r.left() + 32;  // the roll's unprintable edge
-        // Compares the room left and right of the picture. The last ink column is inclusive, hence
-        // the + 1 before the picture's right edge is subtracted.
-        EXPECT_NEAR(pictureLeft - text.first, text.second + 1 - (pictureLeft + r.width()),
+        const Ink text = InkColumns(page, 0);
+        // The draw is recorded in printable dots, while the page image includes the roll's edges.
+        const QRect onPage = r.translated(kRollEdge, 0);
+        // Compares the room left and right of the picture. Ink and QRect both have an inclusive
+        // right end, so the two can be subtracted as they are.
+        EXPECT_NEAR(onPage.left() - text.left, text.right - onPage.right(),
                     printer.Layout().fonts.at(16).avgCharWidth)
             << name;
         // Pure black and white inside the picture.
-        const QImage picture = page.copy(r.translated(32, 0));
+        const QImage picture = page.copy(onPage);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 const QRgb p = picture.pixel(x, y);
